The registration tests check the full result only for a first, clean registration. After a second registration they look at one function and one constant, and at no error message. After a registration that fails on a missing _tblErrorMessages they look at one function and one constant, and no test registers again once that table is back. Repeated and retried registrations should be held to the same complete expectations as a first one. The failure case should cover the whole function table and the four view constants, so that a partly finished registration cannot pass unnoticed.

The tests for the registration are uneven. BuildsTheTovelgridTable goes through the list of expected names, and EntersMessagesAndConstants goes through a list of expressions with their expected text. Both run against a registration into a fresh state. The two tests for the less ordinary situations, ReplacesTheTableOnASecondRegistration and StopsAtAMissingMessageTable, only take samples.

In the second-registration test the sample is Tovelgrid.SetDropFiles(), expected to answer 9, and Tovelgrid_Report, expected to be 3. The checks that first differs from Tovelgrid and that Extra is gone are good, but they speak only about table identity and leftovers. No error message is read after the second registration. If a repeated registration skipped the messages because it believed they were already there, this test would still pass.

The failure test has the same weakness. It reads the type of Tovelgrid.Create and the value of Tovelgrid_List. The header comment states that the steps run in the order table, messages, constants, so a failure at the messages should leave the whole table in place and no constant touched. Suppose some later change moved Tovelgrid_Report ahead of the messages. The present checks would still see "function" and "old" and pass, although a constant had been set before the error.

The comparisons I need already exist, but they sit inside the bodies of the two first-registration tests, where no other test can call them. Copying the lists into the other tests would be the quick way, but then a new message or constant would have to be added in several places, and one of them would sooner or later be forgotten. So I turn the two bodies into members of the Registration fixture, ExpectFunctions and ExpectMessagesAndConstants, and let the tests call them.

I declare both members in the class and define them where the lists stand today. The lists and loops then keep their place and their content, and each original test follows directly after the helper it relies on. BuildsTheTovelgridTable still pushes "below" first and confirms that it is on top after Register. EntersMessagesAndConstants still plants 'old' under 456882 beforehand, so the overwrite of an existing message stays covered.

I considered calling RegisterFunction, RegisterErrorMessage and RegisterConstant directly, since the header declares them. That would test the building blocks with invented names and codes, but it would say nothing about what a repeated or interrupted RegisterActions leaves behind, which is where the gap lies. The tests therefore stay at the level of the complete registration.

For the second registration, a complete expectation is only worth something if the state is disturbed in between. Otherwise the values from the first registration could satisfy it. Today Extra is added and Tovelgrid_Report becomes 99. I also set Tovelgrid.Create to nil, Tovelgrid_List to nil and _tblErrorMessages[456881] to 'old'. After the second Register the helpers demand that Create answers 0, Tovelgrid_List reads 2 and message 456881 reads "Invalid host object." again. The comment that speaks of two changes has to be reworded along with this.

The old table deserves a look as well, because a script may still hold a reference to it. Since first is a different table from the new Tovelgrid, first.Create should still be nil after the second registration, and first.SetDropFiles() should still answer 9. These two checks show that the registration neither repairs nor empties the table it replaces. The former checks for SetDropFiles answering 9 and Tovelgrid_Report being 3 are not lost, because both expectations are contained in the helpers.

In the failure test I replace the single type check with ExpectFunctions, which includes the check that Create is a C function and so still covers its type. Tovelgrid_List keeps its 'old' value check, because that shows that an existing global is not overwritten. The other three constants have never been set in this fresh state, so they must read "nil". In the example of Tovelgrid_Report being set too early, the new check receives "3" where it expects "nil" and fails, with the name in the message.

The return value of lua_pcall can be pinned more exactly too. At present any value other than 0 is accepted, which would include a memory error. Assigning into a missing table is an ordinary runtime error, so LUA_ERRRUN is the right expectation. I do not compare the error text, because it comes from Lua and not from the registration.

What is still missing is the retry. A host that creates its message table late would probably register again, and the half-finished first attempt must not get in the way. The new test removes _tblErrorMessages, lets the protected call fail, clears the stack, puts back a table holding only the host entry under 1, and calls Register. Both helpers then apply in full. The host entry has to be in that table, because the shared list treats it as an entry that the registration leaves untouched. The failing call uses ASSERT_NE, since the rest of the test means nothing if the first attempt succeeds.

Nothing outside the tests has to change, because they only call RegisterActions in the ways they already do. All new expectations follow from the documented order of the steps and from what the existing checks establish for a first registration. The header comment gains a sentence about the shared expectations, so that whoever adds a constant or a message knows that extending one list covers the first, the repeated and the retried registration.

@@ -3,7 +3,9 @@
  * error texts in the host's _tblErrorMessages, and global constants for the views. Fakes that
  * return their own position stand in for the script functions, so calling one from Lua shows which
  * array slot ended up under which name. The steps run in a fixed order, table, messages,
- * constants, which becomes visible when the message table is gone.
+ * constants, which becomes visible when the message table is gone. The fixture holds the full
+ * expectation for the table and for the messages with the constants, so that a first, a repeated
+ * and a retried registration are measured against the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 
 class Registration : public FrameLua {
 protected:
+    // The full expectations for the two halves of a registration, shared by the tests below.
+    void ExpectFunctions();
+    void ExpectMessagesAndConstants();
+
     void Register()
     {
         int top = lua_gettop(L);
@@ -43,12 +49,9 @@
     }
 };
 
-TEST_F(Registration, BuildsTheTovelgridTable)
+// Each expected name reaches the fake of its own slot, and the table has no further key.
+void Registration::ExpectFunctions()
 {
-    lua_pushstring(L, "below");   // something the registration must leave where it is
-    Register();
-    EXPECT_STREQ(lua_tostring(L, -1), "below");
-
     const char* expected[] = {
         "Create",     "GetPath",    "SetPath",     "GetSelectedItem", "GetSelectedItemTable", "GetSelectedItemType",
         "SetPattern", "SetDisplay", "SetCallback", "SetDropFiles"};
@@ -61,10 +64,17 @@
     EXPECT_EQ(Eval("type(Tovelgrid.Create) == 'function' and debug.getinfo(Tovelgrid.Create).what"), "C");
 }
 
-TEST_F(Registration, EntersMessagesAndConstants)
+TEST_F(Registration, BuildsTheTovelgridTable)
 {
-    Run("_tblErrorMessages[456882] = 'old'");
+    lua_pushstring(L, "below");   // something the registration must leave where it is
     Register();
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+    ExpectFunctions();
+}
+
+// Needs the host's own entry in the message table, which has to survive the registration.
+void Registration::ExpectMessagesAndConstants()
+{
     const char* const checks[][2] = {
         {"_tblErrorMessages[456880]", "Could not create Tovelgrid."},
         {"_tblErrorMessages[456881]", "Invalid host object."},
@@ -81,25 +91,49 @@
         EXPECT_EQ(Eval(check[0]), check[1]) << check[0];
 }
 
+TEST_F(Registration, EntersMessagesAndConstants)
+{
+    Run("_tblErrorMessages[456882] = 'old'");
+    Register();
+    ExpectMessagesAndConstants();
+}
+
 TEST_F(Registration, ReplacesTheTableOnASecondRegistration)
 {
     Register();
-    // The global "first" keeps the old table alive for the identity check, and the two changes
-    // show whether anything of it is carried over.
-    Run("first = Tovelgrid; Tovelgrid.Extra = 1; Tovelgrid_Report = 99");
+    // The global "first" keeps the old table alive for the identity check, and the other changes
+    // show whether anything is carried over from one registration to the next.
+    Run("first = Tovelgrid; Tovelgrid.Extra = 1; Tovelgrid.Create = nil; Tovelgrid_Report = 99");
+    Run("Tovelgrid_List = nil; _tblErrorMessages[456881] = 'old'");
     Register();
     EXPECT_EQ(Eval("first ~= Tovelgrid"), "true");
     EXPECT_EQ(Eval("Tovelgrid.Extra"), "nil");
-    EXPECT_EQ(Eval("Tovelgrid.SetDropFiles()"), "9");
-    EXPECT_EQ(Eval("Tovelgrid_Report"), "3");
+    ExpectFunctions();
+    ExpectMessagesAndConstants();
+    EXPECT_EQ(Eval("first.Create"), "nil");   // the replaced table is left alone
+    EXPECT_EQ(Eval("first.SetDropFiles()"), "9");
 }
 
 TEST_F(Registration, StopsAtAMissingMessageTable)
 {
     Run("_tblErrorMessages = nil; Tovelgrid_List = 'old'");
     lua_pushcfunction(L, RegisterFakes);
-    EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);   // the table assignment raises
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);   // the table assignment raises
     lua_settop(L, 0);
-    EXPECT_EQ(Eval("type(Tovelgrid.Create)"), "function");   // the table is already in place
-    EXPECT_EQ(Eval("Tovelgrid_List"), "old");                // the constants are not
+    ExpectFunctions();                          // the table is already in place
+    EXPECT_EQ(Eval("Tovelgrid_List"), "old");   // the constants are not
+    for (const char* name : {"Tovelgrid_LargeIcon", "Tovelgrid_SmallIcon", "Tovelgrid_Report"})
+        EXPECT_EQ(Eval(name), "nil") << name;
 }
+
+TEST_F(Registration, CompletesOnceTheMessageTableIsBack)
+{
+    Run("_tblErrorMessages = nil");
+    lua_pushcfunction(L, RegisterFakes);
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    lua_settop(L, 0);
+    Run("_tblErrorMessages = { [1] = 'host entry' }");
+    Register();
+    ExpectFunctions();
+    ExpectMessagesAndConstants();
+}
